The wire protocol tests leave much of the documented contract unchecked. Most refusals are tested only for the exception type, so an error with the wrong code would pass. The size limit is tested only with frames that are too large, although the file comment speaks of both sides. Nothing checks what the frame reader still holds between frames, or how requests and answers read back into their records. Cover these cases, including a refused request that still yields its id. The app and the daemon rely on this behaviour to match and explain failures.

The refusal checks are the weakest part of the present tests. The oversized header, the oversized encode and the loop over bad bodies all use EXPECT_THROW with WireError, which looks only at the type. A WireError also carries a WireErrorCode, and the app maps that code to its own error domain. If one of these refusals started to arrive as Internal, those three checks would still pass.

The body that is not JSON is the one refusal that does check the code. It does so with a try block, a FAIL and a catch clause, six lines for a single question. Repeating that pattern at the other places would bury the inputs, which are the interesting part. It would also be easy to forget the FAIL in one copy, and that copy would then accept a call that throws nothing.

I therefore want one small helper, refusalOf, that runs a callable and returns the code of the WireError it throws, or an empty optional when it throws none. Comparing that optional with BadRequest covers both questions at once. A missing exception gives an empty optional, which differs from BadRequest, so nothing is loosened compared with EXPECT_THROW. An exception of another type passes through the helper, and the test framework reports it as a failure.

The header 00100001 shows the difference. It announces 1048577 bytes, one more than kMaxFrameSize. Under the present line, a WireError with code Internal satisfies the check just as well as one with BadRequest. Under the new line, Internal fails the comparison and the report names both values.

BadRequest is the right expectation because the header documents it for encodeFrame on an oversized value, and for FrameReader::next on an excessive length, a body that is not JSON and a body nested too deep. The number 1e500 in the loop is not named there explicitly. BadRequest is the only code documented for next, and its enumerator stands for a malformed frame, so I expect the same code for this body too. That is an inference from the header and is probably what the implementation does.

The size limit has a real gap at the accepting side. The file comment says that limits are tested on both sides of the boundary where it matters, yet the value called huge is over the limit by 11 bytes, and the oversized header is over it by one. A comparison that wrongly refused a frame of exactly kMaxFrameSize would go unnoticed. The contract speaks of exceeding the limit, so the exact size has to pass.

The object {"blob":""} takes 11 bytes, so a text of kMaxFrameSize - 11 letters gives a body of exactly 1048576 bytes and a length header of 00100000. One letter more gives 1048577 bytes and must be refused with BadRequest. I keep the existing huge value as well, since it costs nothing and its comment is still correct.

I feed that largest frame to a reader without its last byte first. At that point next has to return nothing, and holdsBytes has to be true. After the last byte arrives, the value must equal the one that was encoded. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two values of about a megabyte each.

FrameReader also promises something about its state. holdsBytes tells whether bytes of a frame not yet taken are there, and capacity is documented as nothing once every given frame has been taken. The chunking test is the natural place to check both, because its loop already drains the reader after every append and so passes through every interesting state.

With chunks of 7 bytes, the first frame is 25 bytes long, 4 for the header and 21 for the text. After the fourth chunk, 28 bytes have been fed, one frame has been taken and 3 bytes of the second remain, so holdsBytes must be true. With chunks of 1 byte, the loop stops exactly at 25, where it must be false. The present loop observes neither state; it only collects the frames. The condition I compute is whether the fed count equals the size of the first frame or has reached the end of the stream. The last chunk can run past the end, which is why the second comparison uses >=.

Requests need a test of their own. I check that the arguments sit beside id and op, that the envelope reads back through decodeRecord, and that a request without arguments has just two members. I read the members by name and do not compare the dumped text. The header suggests that the envelope follows the arguments, but a receiver finds members by key, so fixing their order here would go beyond what this test is about.

The refused request matters more. decodeRecordInto documents that fields before the failing one keep what they read, and the table of RequestFrame lists id before op. For {"op":5,"id":12} the call must throw BadRequest, leave id at 12 and leave op empty. I put op first in the JSON on purpose, because the order of the table and not the order of the text decides. Without the kept id, a refusal could not name the request that it answers. A missing op, a null op and an id given as text round out the refusals.

Answers should also be read back, since exact bytes alone do not show what a receiver gets. A result left out by the caller reads as an empty object, while an explicit null reads as no result, because the optional field takes null as empty. An error frame gives its code and message and no result. The error field and the code inside it are both marked nullRefused, so null in either place must be BadRequest.

The helper needs only the optional header from the standard library, and the top comment should mention the reading back. Everything else uses functions and records that the protocol header already declares, so no other file is affected. I considered covering the lenient error readers too, but they serve formats that tolerate damaged members, which is a separate subject from the strict contract tested here.

@@ -2,15 +2,35 @@
  * Checks the framing that carries JSON messages, a big-endian length followed by the text, and the
  * fixed shape of result and error answers. encodeFrame produces the bytes; FrameReader collects
  * them through append and hands out whole messages through next, in whatever pieces they arrive.
- * Limits on size and nesting are tested on both sides of the boundary where it matters.
+ * Limits on size and nesting are tested on both sides of the boundary where it matters. Requests and
+ * answers are also read back into their records, as the receiving side takes them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/netext/wire/WireProtocol.h"
 
+#include <optional>
+
 using namespace ravix::platform;
 
 namespace ravix::test {
+
+namespace {
+
+// The code of the WireError that `call` throws, or nothing when it throws none. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::optional<WireErrorCode> refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const WireError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(WireProtocol, FramesSurviveAnyChunking)
 {
@@ -33,10 +53,15 @@
             // so it is called until it comes back empty.
             while (auto frame = reader.next())
                 frames.push_back(*frame);
+            // Once drained, the reader holds bytes only while a frame is cut short.
+            const qsizetype fed = at + chunk;
+            const bool betweenFrames = fed == encodeFrame(first).size() || fed >= stream.size();
+            EXPECT_EQ(reader.holdsBytes(), !betweenFrames) << "chunk " << chunk << ", fed " << fed;
         }
         ASSERT_EQ(frames.size(), 2u) << "chunk " << chunk;
         EXPECT_EQ(frames[0], first);
         EXPECT_EQ(frames[1], second);
+        EXPECT_EQ(reader.capacity(), 0) << "chunk " << chunk;
     }
 }
 
@@ -44,23 +69,38 @@
 {
     FrameReader tooLarge;
     tooLarge.append(QByteArray::fromHex("00100001")); // 1 MiB + 1, announced before any body arrives
-    EXPECT_THROW(tooLarge.next(), WireError);
+    EXPECT_EQ(refusalOf([&] { tooLarge.next(); }), WireErrorCode::BadRequest);
 
     FrameReader notJson;
     // The header announces exactly the 3 bytes that follow. The frame is complete, so the error
     // comes from parsing and not from waiting for more.
     notJson.append(QByteArray::fromHex("00000003") + "{x:");
-    try {
-        notJson.next();
-        FAIL() << "accepted a body that is not JSON";
-    } catch (const WireError& error) {
-        EXPECT_EQ(error.code(), WireErrorCode::BadRequest);
-    }
+    EXPECT_EQ(refusalOf([&] { notJson.next(); }), WireErrorCode::BadRequest);
 
     // The text alone reaches the limit, and the 11 bytes of {"blob":""} around it push the frame
     // over.
     const Json huge{{"blob", std::string(kMaxFrameSize, 'a')}};
-    EXPECT_THROW(encodeFrame(huge), WireError);
+    EXPECT_EQ(refusalOf([&] { encodeFrame(huge); }), WireErrorCode::BadRequest);
+}
+
+TEST(WireProtocol, CarriesFramesOfExactlyTheSizeLimit)
+{
+    // With the 11 bytes of {"blob":""} around it, the text fills the frame to the last byte.
+    const Json largest{{"blob", std::string(kMaxFrameSize - 11, 'a')}};
+    const QByteArray bytes = encodeFrame(largest);
+    EXPECT_EQ(bytes.left(4), QByteArray::fromHex("00100000"));
+
+    FrameReader reader;
+    reader.append(bytes.left(bytes.size() - 1));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.holdsBytes());
+    reader.append(bytes.right(1));
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(*frame == largest); // not EXPECT_EQ, which would print both values
+
+    const Json oneOver{{"blob", std::string(kMaxFrameSize - 10, 'a')}};
+    EXPECT_EQ(refusalOf([&] { encodeFrame(oneOver); }), WireErrorCode::BadRequest);
 }
 
 TEST(WireProtocol, RefusesBodiesNestedTooDeepOrWithNumbersNoDoubleHolds)
@@ -83,7 +123,7 @@
                  std::string("{\"id\":1e500}")}) {
         FrameReader reader;
         reader.append(frame(body));
-        EXPECT_THROW(reader.next(), WireError) << body.substr(0, 40);
+        EXPECT_EQ(refusalOf([&] { reader.next(); }), WireErrorCode::BadRequest) << body.substr(0, 40);
     }
 
     // Exactly the permitted depth is read and can be written again. The same nesting inside an
@@ -93,6 +133,29 @@
     const auto deepest = reader.next();
     ASSERT_TRUE(deepest);
     EXPECT_EQ(encodeFrame(*deepest), frame(nested(kMaxFrameDepth)));
+}
+
+TEST(WireProtocol, RequestsReadBackAndRefusedOnesKeepTheirId)
+{
+    // The arguments are members beside the envelope.
+    const Json frame = requestFrame(9, "start", Json{{"profile", "office"}, {"force", true}});
+    EXPECT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame.at("profile"), Json("office"));
+    EXPECT_EQ(frame.at("force"), Json(true));
+    EXPECT_EQ(decodeRecord<RequestFrame>(frame).id, 9);
+    EXPECT_EQ(decodeRecord<RequestFrame>(frame).op, "start");
+    EXPECT_EQ(requestFrame(10, "list").size(), 2u);
+
+    // The id is read first although it comes last here, so the refusal can name its request.
+    const Json badOp{{"op", 5}, {"id", 12}};
+    RequestFrame request;
+    EXPECT_EQ(refusalOf([&] { decodeRecordInto(badOp, request); }), WireErrorCode::BadRequest);
+    EXPECT_EQ(request.id, 12);
+    EXPECT_TRUE(request.op.empty());
+
+    for (const Json& bad : {Json{{"id", 12}}, Json{{"id", 12}, {"op", nullptr}},
+                 Json{{"id", "12"}, {"op", "list"}}})
+        EXPECT_EQ(refusalOf([&] { decodeRecord<RequestFrame>(bad); }), WireErrorCode::BadRequest) << bad.dump();
 }
 
 TEST(WireProtocol, ErrorCodesRoundTripByName)
@@ -125,6 +188,28 @@
     EXPECT_EQ(resultFrame(5, Json(nullptr)).dump(), R"({"id":5,"result":null})");
 }
 
+TEST(WireProtocol, AnswersReadBackAsResultOrError)
+{
+    const auto done = decodeRecord<AnswerFrame>(resultFrame(3));
+    EXPECT_EQ(done.id, 3);
+    ASSERT_TRUE(done.result.has_value());
+    EXPECT_EQ(*done.result, Json::object());
+    EXPECT_FALSE(done.error.has_value());
+    // A null result is written as null but reads as no result.
+    EXPECT_FALSE(decodeRecord<AnswerFrame>(resultFrame(5, Json(nullptr))).result.has_value());
+
+    const auto failed = decodeRecord<AnswerFrame>(errorFrame(7, WireErrorCode::NotFound, "no such profile"));
+    EXPECT_EQ(failed.id, 7);
+    EXPECT_FALSE(failed.result.has_value());
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->code.value_or(""), "not_found");
+    EXPECT_EQ(failed.error->message.value_or(""), "no such profile");
+
+    // Null stands for neither an error nor its code.
+    for (const Json& bad : {Json{{"id", 7}, {"error", nullptr}}, Json{{"id", 7}, {"error", {{"code", nullptr}}}}})
+        EXPECT_EQ(refusalOf([&] { decodeRecord<AnswerFrame>(bad); }), WireErrorCode::BadRequest) << bad.dump();
+}
+
 TEST(WireProtocol, Base64KeepsArbitraryBytes)
 {
     // The length is given because the data starts with a zero byte, where a terminator search
